Placing the pause title's box and choosing the front end's wallpaper both hang on stacked, brace-less conditions, and the box's two positions are spread over repeated layout tests. A reader has to untangle which check guards what, and a later addition can easily attach to the wrong one. Make both places easy to read, with the same behaviour on screen, including when an optional object or component is absent.

Both places do the same small job: find a component on an object that may be absent, then use it. When the pause title is about to be shown, three conditions are stacked without braces: `show`, the child "frame", and its `uiRect`. The wallpaper code stacks two in the same way. C++ accepts this, but only the indentation tells a reader where each guard ends, and an `else` written later would bind to the innermost `if`, whatever its indentation suggests.

The title has a second awkwardness. Its position is one of two complete choices, yet `alternateLayout_` is tested once for the anchor and again for the offset. To learn where the box goes in one layout, a reader has to pick one half out of each conditional expression and combine them. The comment about walls and icons stands above the whole nest, away from the values it explains.

I do each lookup in one step, with a conditional expression that yields a null pointer when the object is missing, and then test the resulting pointer. For the title I also branch once on the layout, so that each branch holds an anchor, its matching offset and the reason for them. Adding braces alone would settle the `else` question but keep the depth and the doubled test. Returning early when the rectangle is missing would be wrong, because `setActive(show)` must still run for a title without a "frame" child. A shared lookup helper seems too much for two uses with different objects and component types.

With `alternateLayout_` true, the present code gives both anchors (0.5, 0) and the offset (0, 8). The first new branch assigns the same values, which puts the box near the top, since `uiRect` measures y downwards. With `alternateLayout_` false, both versions give the anchors (0.5, 1) and the offset (0, -8), near the bottom. If "frame" is missing or has no `uiRect`, `rect` is null, neither branch runs and the title is still shown. Hiding the title skips the placement, as it does today. For the wallpaper, a null `wallpaper` or an object without the component leaves `paper` null, so `changeWallpaper` is not called. The type there has to stay spelled `kw::wallpaper`, because the plain name refers to the pointer to the scene object.

The order on the way back to the front end matters, so I leave it alone: the theme is chosen first, then `frontendCanvas` is activated, then the wallpaper object. That is why I do not fold the later `if (wallpaper)` into the lookup, since doing so would activate the wallpaper before the canvas. No signature changes, so callers of `backToFrontend` need nothing. A test of the title should pin the anchor and offset pair in both layouts and check that a title without a "frame" child still becomes active. For the wallpaper, it is enough to check that the shown theme matches the level's style after returning.

@@ -217,13 +217,19 @@
     if (!pausedTitle) return;
     const bool show = gameState == gameStates::pauseMenu;
     if (pausedTitle->activeSelf() == show) return;
-    // Beside the level the bottom row holds only walls; in the narrow layout the icons take it.
-    if (show)
-        if (sceneObject* box = pausedTitle->findChild("frame"))
-            if (auto* rect = box->getComponent<uiRect>()) {
-                rect->anchorMin = rect->anchorMax = {0.5f, alternateLayout_ ? 0.0f : 1.0f};
-                rect->offset = {0, alternateLayout_ ? 8.0f : -8.0f};
-            }
+    if (show) {
+        sceneObject* box = pausedTitle->findChild("frame");
+        uiRect* rect = box ? box->getComponent<uiRect>() : nullptr;
+        if (rect && alternateLayout_) {
+            // The narrow layout has the icons in the bottom row, so the box goes to the top.
+            rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
+            rect->offset = {0, 8.0f};
+        } else if (rect) {
+            // With the icons beside the level, the bottom row holds only walls.
+            rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
+            rect->offset = {0, -8.0f};
+        }
+    }
     pausedTitle->setActive(show);
 }
 
@@ -237,9 +243,9 @@
         startFinale();
         return;
     }
-    if (wallpaper)
-        if (auto* paper = wallpaper->getComponent<kw::wallpaper>())
-            paper->changeWallpaper(field().levelStyle);
+    // The theme is chosen before the wallpaper is shown.
+    kw::wallpaper* paper = wallpaper ? wallpaper->getComponent<kw::wallpaper>() : nullptr;
+    if (paper) paper->changeWallpaper(field().levelStyle);
     if (frontendCanvas) frontendCanvas->setActive(true);
     if (wallpaper) wallpaper->setActive(true);
 }
